The request that converts a CLIPBOARD target into the keeper's own property is written out twice, once for the TARGETS list and once for each target after it. State it in one place, so the two steps of a save cannot drift apart. Behaviour must stay the same.

A save asks the CLIPBOARD for data at two points. The SAVE_TARGETS branch converts `targets`, and `fetchNext` converts `toFetch.back()`. Both spell out the same `xcb_convert_selection` call with `connection`, `window`, `clipboard` and `fetched`, followed by `xcb_flush`. Only the target really differs. The time looks different, because one call passes `request.time` and the other `saving.time`, but the branch has already run `saving = request`, so both are the same value. A later change to the property or the flush would have to be made twice, and forgetting one flush could leave the loop waiting for a reply to a request that was never sent.

I put the conversion into a small lambda, `convertClipboard`, which takes only the target and reads the time from `saving`. It sits just before `fetchNext`, beside the state it uses. A free function would need `clipboard`, `fetched` and the time as parameters, which would repeat most of the argument list at each call. Passing the time to the lambda would keep suggesting that the two steps may use different times, while a save belongs to one request throughout.

Reading `saving.time` makes the order in the SAVE_TARGETS branch matter: `saving` must be assigned before the conversion starts. It already is, and I note that in a comment so nobody moves the assignment down. I leave the early return in `fetchNext` alone, since it separates asking for another target from finishing the save.

Take a SAVE_TARGETS request with time 5000. Today the branch converts `targets` into `fetched` at 5000, and with the new helper it sends the same request. If `toFetch` then ends in UTF8_STRING, `fetchNext` converts UTF8_STRING at 5000 before and after, and flushes both times. A test should pin down that a save of a clipboard with several targets still completes and that the saved data can be read back.

@@ -167,15 +167,21 @@
     std::vector<xcb_atom_t> toFetch;
     std::vector<Kept> fetching;
 
+    // Asks for the CLIPBOARD as the given target, at the time of the request being served; the
+    // reply comes as a SELECTION_NOTIFY. Flushed at once, since the main loop then blocks waiting
+    // for events.
+    auto convertClipboard = [&](xcb_atom_t target) {
+        xcb_convert_selection(connection, window, clipboard, target, fetched, saving.time);
+        xcb_flush(connection);
+    };
+
     // Asks for the last target still to fetch; its SELECTION_NOTIFY pops it and calls here again.
     // With none left, the collected targets become kept, CLIPBOARD is taken at the request's time
     // and the program is answered. With TARGETS listing UTF8_STRING and TIMESTAMP, TIMESTAMP is
     // dropped as notData, one conversion follows, then the takeover.
     auto fetchNext = [&] {
         if (!toFetch.empty()) {
-            xcb_convert_selection(
-                connection, window, clipboard, toFetch.back(), fetched, saving.time);
-            xcb_flush(connection);
+            convertClipboard(toFetch.back());
             return;
         }
         kept = std::move(fetching);
@@ -206,15 +212,14 @@
                     answer(request, request.property);
                 } else if (request.target == saveTargets && !busy) {
                     // The whole clipboard, whatever the request's property lists.
+                    // Set first, since convertClipboard takes the time from it.
                     saving = request;
                     busy = true;
                     fetching.clear();
                     toFetch.clear();
                     // First step: the CLIPBOARD's own TARGETS list, whose reply comes as a
                     // SELECTION_NOTIFY.
-                    xcb_convert_selection(
-                        connection, window, clipboard, targets, fetched, request.time);
-                    xcb_flush(connection);
+                    convertClipboard(targets);
                 } else {
                     answer(request, XCB_ATOM_NONE);
                 }
